mkdisk -d makes an image from a folder, but there is no way to see beforehand what that image would hold. A user who wants to know how many of the few usable blocks a folder takes has to make the image first.

Please add `-l` (`--list`). With `-d DIR` it should run the same checks on the folder, then print each file's bytes, blocks and name on standard output, followed by the totals against the limits. It makes and replaces nothing, even with `-f`. Without `-d` it is a usage error. The help text should describe it.

Today main has two outcomes once the arguments are accepted. With `-d` it calls `mkdisk::read_folder` and passes the result to `vdisk::make_image_of`; without it, it calls `vdisk::make_empty_image`. Both go straight to the image at `image`, so there is no point at which the contents of the folder are known to the user and nothing has been made yet.

That matters because an image is small. The layout allows `kEntryCount` files, which is 10, and all of them share `kSlotBlockCount` blocks, which is 63. Blocks are 64 bytes and each file is rounded up on its own, so the folder's size in bytes does not tell how full the image gets. `read_folder` does report a folder that does not fit, but a folder that fits gives no figures, and someone about to add another file gets no hint of how much room is left.

All the data for an answer is already in `folder` after `read_folder` succeeds: each `FileToPut` has a name and a span of bytes, and `vdisk::layout::blocks_for` gives the block count that the library's own checks are documented to use. So the feature needs a printing function and a branch between reading the folder and making the image, and no new call into the library.

I considered calling the option a dry run, but that name promises more than I can deliver here. A real dry run would also have to say whether the target exists, whether it could be opened and what `-f` would replace. Those answers belong to the library, which gives them only while it makes the image. A separate existence check in main would be a second version of that logic, and it could be out of date by the time the image is made. `-l`, `--list` promises only what it does, and the help says that PATH is not looked at.

I also considered printing the figures after every successful `-d` run. That would put output on a command that prints nothing on standard output on success, which scripts may rely on, and it would still come too late for somebody who wants to decide first. An explicit option leaves the existing command lines as they are.

The branch needs the files in one place, so I restructure the end of main. A `std::span<const vdisk::FileToPut>` named `files` starts empty and is set from `folder` when `from` is given. Then `list` prints it and returns 0; otherwise the image is made as before, with the same arguments to `make_image_of` or `make_empty_image`. The `SayWhatItHeld` object and the lock notice move below the listing, because only the making uses them. They are now set up after the folder is read, which should make no difference to the output, since neither is told anything before the library call.

Take a folder with `a.txt` of 5 bytes and `b.txt` of 130 bytes. At present `mkdisk -l -d DIR` ends in the `default` case, because getopt does not know the letter, and the status is `kExitUsage`. With the new lines it prints the heading, then 5 bytes and 1 block for `a.txt`, then 130 bytes and 3 blocks for `b.txt`, and finally `Files: 2 of 10; bytes: 135; blocks: 4 of 63`. The 135 bytes would fit in 3 blocks if they were packed together, so the difference between 3 and 4 is exactly the rounding that a user cannot read from the folder's size.

An empty file is a case worth checking. `blocks_for(0)` is (0 + 63) / 64, which is 0, so the line shows 0 blocks while the file still counts as one of the ten. An empty folder gives the heading and a totals line of zeros, provided `read_folder` accepts it, which it should, as nothing in it fails to fit. A folder that does not fit makes `read_folder` print its lines and return false, so `-l` ends with `kExitFailure` just as making the image would. That makes the option usable as a check in a script too.

The other options need a decision. `-l` without `-d` has nothing to list, so it is answered through `usage_error` with "-l needs -d", in the same form as the existing message for an empty `-i` path. `-f` and `-i` are accepted and have no effect on the listing. I prefer that to rejecting them, because a user can then add `-l` to the exact command they are about to run. An empty `-i` path is still refused, since that test comes first.

I put the name last in each line. A name can hold up to 12 arbitrary bytes, and characters outside ASCII would upset the width of any column to the right of it. At the end of the line it has nothing to push aside. It is printed as it is, so a name with a newline in it would break its line; I accept that for a list meant for reading. The totals use a label before each number, which avoids choosing between singular and plural three times.

Standard output needs no handling of its own here. `vdisk_program_start` arranges a check at exit that turns a failed write into an error line and the failure status, so a listing sent to a full disk does not pass as success. The comment at the top of the program also has to change, because it says that this code makes one call of the library, and with `-l` it makes no image at all.

Tests should pin the two-file example with its exact lines, an empty file showing 0 blocks, and that no image appears in the working directory afterwards. One more should run `-l -f -d DIR -i PATH` against an existing image and compare its bytes before and after. Finally, `-l` alone should give status 2, and a folder with eleven files should give status 1 with no listing on standard output.

@@ -1,8 +1,9 @@
 // mkdisk: makes virtualDisk.dat, the empty disk image, in the working
 // directory, or the image a path names (-i), or one that holds the files
 // of a folder (-d, from_folder.h); with --force it replaces an existing
-// one in place. This file parses the arguments and makes one call of the
-// library (make_image.h).
+// one in place. With -l it makes nothing and lists what the folder would
+// put on an image. This file parses the arguments and then prints that
+// list or makes one call of the library (make_image.h).
 #include <getopt.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr char kUsage[] =
     "Usage: mkdisk [-f|--force] [-i PATH] [-d DIR]\n"
+    "       mkdisk -l -d DIR\n"
     "Create virtualDisk.dat, an empty disk image of 65536 zero bytes, in the\n"
     "working directory, or with -d one that holds the files of DIR. An existing\n"
     "file is left alone unless -f is given; then it is replaced in place.\n"
@@ -32,6 +34,9 @@
     "                      does not fit\n"
     "  -f, --force         replace an existing image\n"
     "  -i, --image=PATH    make the image PATH instead of virtualDisk.dat\n"
+    "  -l, --list          with -d, check the files of DIR and list the bytes and\n"
+    "                      blocks each takes on an image, and the totals; nothing\n"
+    "                      is made or replaced, and PATH is not looked at\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n";
 
@@ -54,6 +59,27 @@
   const char* image_;
 };
 
+// Prints the answer to -l on standard output: a heading, a line for each
+// file in the order given, and the totals beside what an image holds at
+// most. A file's blocks are its bytes rounded up to whole blocks, so an
+// empty file takes none. The name ends its line, where its width cannot
+// shift a column.
+void print_list(std::span<const vdisk::FileToPut> files) {
+  std::size_t total_bytes = 0;
+  int total_blocks = 0;
+  std::puts(" BYTES  BLOCKS  NAME");
+  for (const vdisk::FileToPut& file : files) {
+    const std::size_t bytes = file.bytes.size();
+    const int blocks = vdisk::layout::blocks_for(static_cast<long>(bytes));
+    std::printf("%6zu  %6d  %s\n", bytes, blocks, file.name);
+    total_bytes += bytes;
+    total_blocks += blocks;
+  }
+  std::printf("Files: %zu of %d; bytes: %zu; blocks: %d of %d\n", files.size(),
+              vdisk::layout::kEntryCount, total_bytes, total_blocks,
+              vdisk::layout::kSlotBlockCount);
+}
+
 // The files of -d's folder, 40 KiB: static rather than on the stack.
 mkdisk::Folder folder;
 
@@ -63,15 +89,17 @@
   vdisk_program_start(kName, kExitFailure);
   enum { kVersion = 256 };
   static const option kOptions[] = {
-      {"from", required_argument, nullptr, 'd'},   {"force", no_argument, nullptr, 'f'},
-      {"image", required_argument, nullptr, 'i'},  {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0},
+      {"from", required_argument, nullptr, 'd'},  {"force", no_argument, nullptr, 'f'},
+      {"image", required_argument, nullptr, 'i'}, {"list", no_argument, nullptr, 'l'},
+      {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, kVersion},
+      {nullptr, 0, nullptr, 0},
   };
   argv[0] = const_cast<char*>(kName);  // getopt names the program by argv[0]
   bool force = false;
   const char* image = vdisk::layout::kImageName;
   const char* from = nullptr;
-  for (int letter; (letter = getopt_long(argc, argv, "d:fi:h", kOptions, nullptr)) != -1;) {
+  bool list = false;
+  for (int letter; (letter = getopt_long(argc, argv, "d:fi:lh", kOptions, nullptr)) != -1;) {
     switch (letter) {
       case 'd':
         from = optarg;
@@ -81,6 +109,9 @@
         break;
       case 'i':
         image = optarg;
+        break;
+      case 'l':
+        list = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -98,19 +129,26 @@
   if (image[0] == '\0') {
     return vdisk::tool::usage_error(kName, kExitUsage, "-i needs a path");
   }
-  SayWhatItHeld say(image);
-  vdisk::LockWaitNotice* notice = vdisk::tool::lock_notice(kName, nullptr, image);
-  vdisk::Status made = vdisk::Status::ok();
+  if (list && from == nullptr) {
+    return vdisk::tool::usage_error(kName, kExitUsage, "-l needs -d");
+  }
+  std::span<const vdisk::FileToPut> files;
   if (from != nullptr) {
+    // A folder that does not fit fails here, with -l as without it.
     if (!mkdisk::read_folder(kName, from, folder)) {
       return kExitFailure;
     }
-    made =
-        vdisk::make_image_of(std::span(folder.files).first(static_cast<std::size_t>(folder.count)),
-                             force, say, notice, image);
-  } else {
-    made = vdisk::make_empty_image(force, say, notice, image);
+    files = std::span(folder.files).first(static_cast<std::size_t>(folder.count));
   }
+  if (list) {
+    print_list(files);
+    return 0;
+  }
+  SayWhatItHeld say(image);
+  vdisk::LockWaitNotice* notice = vdisk::tool::lock_notice(kName, nullptr, image);
+  const vdisk::Status made = from != nullptr
+                                 ? vdisk::make_image_of(files, force, say, notice, image)
+                                 : vdisk::make_empty_image(force, say, notice, image);
   if (!made.is_ok()) {
     vdisk::print_error_line(kName, image, made.reason());
     return kExitFailure;
